FormatPercent does more work than its short result needs. It rounds a whole percentage twice, assembles the text through a temporary string and several appends, and then compares the finished text against two literals to detect the empty case. Detail listings call it for each percentage row, so please make it cheaper. The returned text must stay the same for the rates it formats today.

FormatPercent computes nearest with std::round and uses it to decide whether v lies within 0.0001 of a whole number. Inside that branch it then calls RoundHalfAway on the same v to get the number it has just found. The text is built in a std::string: std::to_string produces a temporary, further characters are appended to it, and "%" goes on last. Finally the whole string is compared with "%" and ".%" to decide whether to return nothing. The object details page formats its percentage rows through this function, and the Monte Carlo page uses it for its partner text, so the waste recurs with every value displayed.

The second rounding is redundant because of the branch condition itself. If v is within 0.0001 of nearest, no other whole number can be the closest one, and a half never occurs there, so the tie rule of RoundHalfAway has nothing to decide. Casting nearest directly gives the same integer. The closing comparisons are also avoidable. A lone "%" arises only when whole is 0, which the branch already knows, so it can return "" at once. The ".%" case cannot arise at all, since the fractional branch always writes the digits of magnitude / 100 before the point, even when that quotient is 0.

For the text I prefer a small local character array filled by std::to_chars, with one std::string constructed at the end. Reserving capacity in the existing string would be a smaller change, but it would keep the temporary from std::to_string and the separate appends. It could even force an allocation that short text probably avoids today. The array needs room for a long long with its sign, a point, two decimals and the percent sign. That is at most 24 characters, so 32 is enough. The file already relies on charconv for parsing, so no include changes.

A rate of 0.53 becomes 52.999996 after scaling. Today nearest is 53, RoundHalfAway produces 53 again, and the result is "53%". With the new lines the 53 already in nearest is written directly, and the result is still "53%". In the fractional branch a magnitude of 725 gives 7, a point, then 2 and 5, so both versions return "7.25%". A scaled value of 0.00005 has nearest equal to 0 and gives "" either way, now without building any text first.

One oddity has to survive: when cents is 0 in the fractional branch, the point is still written, so a magnitude of 700 shows as "7.%". That is a question of display rather than speed, so I leave it alone. Tests should pin down the exact strings for a whole value that is slightly off, one and two decimals, a negative fraction, a tiny nonzero value and the zero-cents form. These assertions should hold equally before and after the change.

@@ -174,15 +174,20 @@
     // A value of -1, the not-entered form, shows as empty.
     if (v == -100.0f) return "";
     if (v == 0.0f) return "0%";
-    std::string text;
+    // The text is put together here and copied out once. The size covers any long long with its
+    // sign, a point, two decimals and the "%".
+    char buffer[32];
+    char* const bufferEnd = buffer + sizeof(buffer);
+    char* end = buffer;
     const double nearest = std::round(static_cast<double>(v));
     // Whole percentages come back from single precision a hair off (0.53 gives 52.999996), so the
     // whole form is taken within 0.0001 on either side of a whole number.
     if (std::fabs(static_cast<double>(v) - nearest) < 0.0001) {
-        const long long whole = static_cast<long long>(RoundHalfAway(static_cast<double>(v)));
-        // A value within 0.0001 of zero but not zero leaves the text empty, and the check before
-        // the return turns the lone "%" into "".
-        if (whole != 0) text = std::to_string(whole);
+        // This close to a whole number, nearest is already the value to show.
+        const long long whole = static_cast<long long>(nearest);
+        // A value within 0.0001 of zero but not zero shows as empty.
+        if (whole == 0) return "";
+        end = std::to_chars(end, bufferEnd, whole).ptr;
     } else {
         // The value is scaled to whole hundredths of a percent, with a half added away from zero
         // before the cast truncates. The whole part is magnitude/100 and the two decimals are
@@ -192,16 +197,17 @@
         const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
         // The minus sign comes from the sign of the hundredths, since the magnitude is printed
         // without it.
-        text.append(hundredths < 0 ? 1 : 0, '-').append(std::to_string(magnitude / 100)).push_back('.');
+        if (hundredths < 0) *end++ = '-';
+        end = std::to_chars(end, bufferEnd, magnitude / 100).ptr;
+        *end++ = '.';
         const long long cents = magnitude % 100;
         if (cents != 0) {
-            text += static_cast<char>('0' + cents / 10);
-            if (cents % 10 != 0) text += static_cast<char>('0' + cents % 10);
+            *end++ = static_cast<char>('0' + cents / 10);
+            if (cents % 10 != 0) *end++ = static_cast<char>('0' + cents % 10);
         }
     }
-    text += "%";
-    if (text == "%" || text == ".%") return "";
-    return text;
+    *end++ = '%';
+    return std::string(buffer, end);
 }
 
 std::string FormatMoneyEntry(Currency value) { return FormatMoney(value); }
